The cross-process tests for NamedEvent take a helper process in the sleeping state as proof that it is blocked in its event wait. A helper whose wait has already returned also sleeps, because it is waiting for its next command. The wakeup test and the killed-waiter test can therefore pass when nobody is waiting. The kill checks also accept any exit status, so a helper that ended by itself counts as killed. Both tests should fail, with a useful message for the waiting case, unless the helper is still waiting and SIGKILL really ended it.

Two tests need a peer process that is blocked inside an event wait at a known moment: one then calls Set, the other kills the peer. Both send a long wait command, read the "waiting" line, and poll until StateOf reports 'S'. The comment in the wakeup test says that this state shows the peer is really blocked before Set. That conclusion is wrong, because 'S' only says that the process is in an interruptible sleep, not which call it sleeps in.

The peer is driven by text commands over a pipe, so it has a second place to sleep, namely the read of its next command. Suppose Reset did not reach the other process and `wait 30000` returned at once. The peer would write its "signalled" line and go to sleep in that read. StateOf gives 'S', the test calls Set, and `peer.WaitFor("signalled")` finds the line that was written before Set. The wakeup test is satisfied although Set woke nobody. With the new check, that early line is read before Set is called, and the assertion fails and prints it.

The killed-waiter test has the same hole, and there it is even quieter. If `wait 60000` ended early for whatever reason, the SIGKILL would hit a peer that is idle on its input. The checks on Set and Reset that follow would then say nothing about a process that dies in the middle of a wait, which is the case this part of the test exists for.

What separates the two sleeps is the output. A peer that has finished its wait has probably written the result before it reads another command, since the tests read each answer before they send the next command. So I keep the poll for 'S' and then ask NextLine for any line within a short window of 200 ms. A healthy waiter stays silent, NextLine returns null, and the test goes on. The order matters: if the sleep was the command read, the result is already in the pipe. If it was some brief sleep on the way into the wait, the window gives an early result time to appear.

I prefer NextLine to `WaitFor("signalled")` with a short limit, because WaitFor skips lines with other prefixes. A wait that ended early with "timed-out" or a failure would then be swallowed unnoticed, and the killed-waiter test would still pass. Reading the kernel's wait channel from /proc would be more direct, but it depends on kernel settings and on how the event is built. The helper returns an AssertionResult, so a failure shows either the process state or the line that arrived too soon.

NextLine probably returns null at end of output too, as WaitFor does, so a peer that crashed inside the window could look silent. In the wakeup test that is harmless, because no "signalled" line follows and the test fails there. In the kill test it would go unnoticed today: `ASSERT_TRUE(waiter.Wait())` only asks whether the optional has a value. A peer that exited by itself with status 0 yields an optional holding 0, which passes.

PeerProcess::Wait hands back the status as waitpid reports it, so the test can check that the process was terminated by a signal and that the signal was SIGKILL. For a status of 0 the new check is false, and for a peer that SIGKILL ended it is true. I apply it to the holder as well, because the following check relies on that process having died while it held the event, not on an orderly exit. The macros need `sys/wait.h`.

The long waits leave ample room for the extra window: 200 ms is small against 30000 and 60000 ms, and set_at is still taken after the blocked check, so the window does not count towards the wakeup time. No existing check becomes weaker, since the poll for 'S' stays and the status must still be present. What remains to be confirmed is that the peer prints nothing between "waiting" and its result, which the way the tests read its answers suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -48,6 +49,29 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto paren = text.rfind(')');
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+}
+
+// How long a blocked peer must stay silent before its wait counts as still running.
+constexpr milliseconds kQuiet(200);
+
+// Succeeds when `peer`, which has announced a wait, is asleep inside it. The sleeping state alone
+// does not show that, because a peer whose wait is over sleeps too, while it reads its next
+// command. Such a peer has written its result first, so any line here means the wait has ended.
+::testing::AssertionResult BlockedInWait(PeerProcess& peer) {
+  if (!qrtest::WaitUntil([&] { return StateOf(peer.pid()) == 'S'; })) {
+    return ::testing::AssertionFailure()
+           << "the peer never fell asleep, its state is " << StateOf(peer.pid());
+  }
+  if (const auto line = peer.NextLine(kQuiet)) {
+    return ::testing::AssertionFailure() << "the wait ended too early with: " << *line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `status`, as PeerProcess::Wait returns it, belongs to a process that `signal` ended.
+// A process that exited by itself before the signal arrived has another status.
+bool KilledBy(const std::optional<int>& status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
 TEST_F(NamedEventTest, CreatedSignalledAndResetMakesTheOtherProcessTimeOut) {
@@ -89,9 +113,9 @@
   ASSERT_EQ(peer.WaitFor("event"), "opened");
   peer.WriteLine("wait 30000");
   ASSERT_TRUE(peer.WaitFor("waiting"));
-  // Waiting for the sleeping state shows the peer is really blocked before Set, so the elapsed
-  // time measures the wakeup itself.
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return StateOf(peer.pid()) == 'S'; }));  // asleep in the wait
+  // The peer must still be blocked before Set, so that the elapsed time measures the wakeup itself
+  // and the signalled line below cannot be the result of a wait that ended earlier.
+  ASSERT_TRUE(BlockedInWait(peer));
   const auto set_at = Clock::now();
   ASSERT_TRUE(event->Set());
   auto woke = peer.WaitFor("signalled");
@@ -115,7 +139,8 @@
   EXPECT_LT(Clock::now() - start, milliseconds(300) + kSlack);
 
   holder.Kill(SIGKILL);
-  ASSERT_TRUE(holder.Wait());
+  // An orderly exit could have released the event, so only death by the signal counts.
+  ASSERT_TRUE(KilledBy(holder.Wait(), SIGKILL));
   start = Clock::now();
   // This test never reset the event, so once the dead holder no longer blocks it, the wait returns
   // signalled at once.
@@ -129,9 +154,9 @@
   ASSERT_EQ(waiter.WaitFor("event"), "opened");
   waiter.WriteLine("wait 60000");
   ASSERT_TRUE(waiter.WaitFor("waiting"));
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return StateOf(waiter.pid()) == 'S'; }));
+  ASSERT_TRUE(BlockedInWait(waiter));
   waiter.Kill(SIGKILL);
-  ASSERT_TRUE(waiter.Wait());
+  ASSERT_TRUE(KilledBy(waiter.Wait(), SIGKILL));
   start = Clock::now();
   EXPECT_TRUE(event->Set());
   EXPECT_TRUE(event->Reset());
